Income and expense keep running counts and sums per day and per month by category, account and member, but nothing per day for one member. A member's figures by day therefore have to come from the postings themselves. The entry tables' indexes by category and by account also lack the date and amount, so sums over a date range have to visit every matching row. Version 7 of the schema promises both, yet no step provides them. New books and books upgraded from any earlier version should have them, including books that already carry the current version stamp without them.

The header describes version 7 as the one in which income and expense also keep counts and sums per day by member, and in which their indexes by category and by account hold the date and amount. The present code does neither. The version constants stop at MoneyInVersion, which is 6, and the last step that upgrade() can run is addMoneyInTables. After that it stamps the file with Version, which the header sets to 8.

The gap by member is visible in aggregates(). It has UMonthMember with theMonth and FName, UDay with theDay alone, and UMonthAll with all four monthly keys. None of them combines theDay with FName, so no running aggregate can answer how much one member spent on each day. A query has to group the postings instead. InTable_Member leads with the book, the member and IDate, but it does not hold IMoney, so every matching row still has to be fetched for its amount.

The indexes have a similar weakness. InTable_Name is on BName and IName only, and InTable_Account is on BName and AName only; the OutTable pair is the same. A sum for one category between two dates finds the category through the index, then visits every row of it to read the date and the amount. InTable_Date already carries IMoney, and its comment says that it covers the listed totals, so the idea of a covering index is already at home here.

I add a sixth aggregate, UDayMember, with the keys theDay and FName, in that order because the header says that a daily aggregate names theDay first. It has the same columns and the same kind of primary key as its siblings, so the trigger generator and the fill query work on it without special cases. An index on InTable that also covers the member's amount would be the smaller alternative. It would still read one entry per posting, though, while the aggregate reads at most one row per day and member.

Its place in aggregates() matters, because the statistics code walks that list and probably takes the first aggregate with the keys it needs. I put UDayMember after UMonthName and before UMonthAll. A report that needs only theDay still meets UDay first, and one that needs theMonth and FName still meets UMonthMember first. Only a request for theDay together with FName finds something new, so the other choices should stay as they are.

The harder part is the upgrade. addAggregates, aggregateTriggers and buildAggregates all loop over the whole aggregates() list, while addAggregates creates only tables whose since equals AggregatesVersion. If I merely extended the list, a version 4 file would reach step 5, and the triggers and the fill query would refer to a UDayMember table that does not exist yet. So these functions have to work on the aggregates of one version. A small helper, aggregatesOf, selects them by the since of their table, which keeps the version in one place.

With that, addAggregates takes the version and serves both steps. It keeps its present behaviour of dropping triggers and tables before it makes them again, so a file that somehow has them is rebuilt from its postings. That is safe because an aggregate holds nothing that the postings cannot give back. The three extra indexes in AggregateIndexes are on UMonthAll, so they belong to step 5 alone. I add no second index for UDayMember: its primary key already narrows a query to the range of days, and within a day there are only as many rows as members.

For the indexes I take the four entries out of Indexes and keep them in EntryIndexes as pairs of name and columns. createEntryIndexes drops each name if it exists and then creates the wide form, so one function serves a new book and an upgraded one, and both end up with the same definitions. The names stay, in case anything refers to them. Step 2 no longer makes these four, since a version 1 file always passes through step 7 in the same transaction, and I adjust the comment on that step to say so.

There is a trap in the version stamp. Because create() and upgrade() already write Version, a book made today carries the stamp 8 without having the new table. A check of the number alone would return false for it, and the next report or book rename that goes through aggregates() would then hit a missing table. So upgrade() also asks whether the aggregates of DayMemberVersion exist, and runs the step when they do not. In that case it returns true, which is correct, because it did change the file. Whether the callers reach upgrade() at all for a file with the current stamp still has to be checked.

shapeProblem needs the same allowance, because the restore uses it to judge a backup. For a backup stamped 8 and made today, the column list of UDayMember comes back empty and would not match the expected one, so a sound backup would be refused. I let exactly this case through: the table is absent and its since is DayMemberVersion. A UDayMember table that exists with the wrong columns is still reported, and so is any other missing table that the file's version should have.

Take two expenses of one book on 2024-03-05 for member A, with OMoney 120000 and 30000, and one of 50000 for member B on the same day. Today UDay holds one row for that day with theCount 3 and theSum 200000, and UMonthMember holds the month's figures for A and for B. With the new aggregate, UDayMember holds theCount 2 and theSum 150000 for A, and theCount 1 and theSum 50000 for B. If the posting of 30000 moves to B, its change trigger leaves A at 1 and 120000 and brings B to 2 and 80000, while UDay does not change.

Now take a version 6 file. Today the conditions up to version < MoneyInVersion are all false, so upgrade() only writes the new stamp and returns true. With the new step, it replaces the four indexes, creates and fills UDayMember, and then writes the stamp. For a file stamped 8 without the table, today's result is false and nothing happens. The new code runs that one step and returns true, and a second call finds the table and returns false.

There are costs. Every insert, delete or relevant change of a posting now fires one more trigger, and the four indexes grow by a date and an amount per row. Also, rows of one category no longer lie in ID order inside the index, so a listing by category that sorts by ID may need a sort or another index. I accept this because the date range sums are what grow with decades of postings, and a query with its own ORDER BY still returns the same order.

Tests should upgrade a book from every earlier version and compare UDayMember with a GROUP BY over InTable and OutTable. They should also check that the schema of an upgraded book has the same index and trigger definitions as a new one. A further case should drop the table and its triggers from a current book, then expect shapeProblem to be empty, upgrade() to return true and the figures to be right. Changes of date, member and amount, deletion down to a count of 0, and a book's rename complete the picture. The rename is covered by the existing loop over aggregates().

@@ -55,12 +55,8 @@
     "CREATE INDEX TD_Book ON TD(BName, TName)",
     "CREATE INDEX PD_Book ON PD(BName, PName)",
     "CREATE INDEX InTable_Date ON InTable(BName, IDate, IMoney)", // covers the listed totals
-    "CREATE INDEX InTable_Name ON InTable(BName, IName)",
-    "CREATE INDEX InTable_Account ON InTable(BName, AName)",
     "CREATE INDEX InTable_Member ON InTable(BName, FName, IDate)",
     "CREATE INDEX OutTable_Date ON OutTable(BName, ODate, OMoney)",
-    "CREATE INDEX OutTable_Name ON OutTable(BName, OName)",
-    "CREATE INDEX OutTable_Account ON OutTable(BName, AName)",
     "CREATE INDEX OutTable_Member ON OutTable(BName, FName, ODate)",
     "CREATE INDEX ChangeT_Date ON ChangeT(BName, CDate, CMoney)",
     "CREATE INDEX Borrow_Date ON Borrow(BName, BDate)",
@@ -86,6 +82,24 @@
     "CREATE UNIQUE INDEX UTotals_Key ON UTotals(theBook, theTable)",
 };
 
+// The entry tables' indexes by category and by account, name and columns. They hold the date and
+// the amount too, so a category's or an account's sum over any dates is read from the index alone.
+const char *const EntryIndexes[][2] = {
+    {"InTable_Name", "InTable(BName, IName, IDate, IMoney)"},
+    {"InTable_Account", "InTable(BName, AName, IDate, IMoney)"},
+    {"OutTable_Name", "OutTable(BName, OName, ODate, OMoney)"},
+    {"OutTable_Account", "OutTable(BName, AName, ODate, OMoney)"},
+};
+
+// Makes them, in place of the narrower ones that books of earlier versions have under these names.
+void createEntryIndexes(Database &db)
+{
+    for (const auto &[name, columns] : EntryIndexes) {
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(name)));
+        db.exec(QStringLiteral("CREATE INDEX %1 ON %2").arg(QLatin1String(name), QLatin1String(columns)));
+    }
+}
+
 // Tables whose count and sum UTotals keeps, with their amount column and the key the totals go
 // under (the log keeps two sums, one per amount column).
 const char *const TotalledTables[][3] = {
@@ -121,10 +135,12 @@
     return statements;
 }
 
-// The versions whose steps add the bill import's tables and the running aggregates.
+// The versions whose steps add the bill import's tables, the running aggregates, the tables of
+// refunds and statements, and the aggregate per day by member with the wider entry indexes.
 constexpr int BillTablesVersion = 4;
 constexpr int AggregatesVersion = 5;
 constexpr int MoneyInVersion = 6;
+constexpr int DayMemberVersion = 7;
 
 const char *const BillIndexes[] = {
     "CREATE INDEX SBillAccount_Book ON SBillAccount(BName, theMethod)",
@@ -186,12 +202,24 @@
     return QStringLiteral("%1_%2%3").arg(QLatin1String(a.table), QLatin1String(t.table), QLatin1String(suffix));
 }
 
-// Add, remove and change triggers of every aggregate on both entry tables. A change adds the new row
-// before it takes the old one away, so a row whose key stays is never removed on the way.
-QStringList aggregateTriggers()
+// The aggregates whose tables the given version brought, in the order of aggregates(): a step makes
+// and fills its own only, as the tables of later steps are not there yet.
+QList<Aggregate> aggregatesOf(int version)
+{
+    QList<Aggregate> brought;
+    for (const Aggregate &a : aggregates())
+        for (const Table &table : tables())
+            if (table.since == version && qstrcmp(table.name, a.table) == 0)
+                brought << a;
+    return brought;
+}
+
+// Add, remove and change triggers of a version's aggregates on both entry tables. A change adds the
+// new row before it takes the old one away, so a row whose key stays is never removed on the way.
+QStringList aggregateTriggers(int version)
 {
     QStringList statements;
-    for (const Aggregate &a : aggregates()) {
+    for (const Aggregate &a : aggregatesOf(version)) {
         for (const AggregatedTable &t : EntryTables) {
             const QString table = QLatin1String(t.table), money = QLatin1String(t.money);
             QStringList keyColumns, newKeys;
@@ -229,17 +257,18 @@
     return statements;
 }
 
-// The finest aggregate is also read by one of its keys under conditions on the others.
+// The finest aggregate is also read by one of its keys under conditions on the others. Its table,
+// and so these indexes, came with AggregatesVersion.
 const char *const AggregateIndexes[] = {
     "CREATE INDEX UMonthAll_Name ON UMonthAll(theBook, theTable, theName, theMonth)",
     "CREATE INDEX UMonthAll_Account ON UMonthAll(theBook, theTable, AName, theMonth)",
     "CREATE INDEX UMonthAll_Member ON UMonthAll(theBook, theTable, FName, theMonth)",
 };
 
-// Fills the (empty) aggregates from the entry tables' rows.
-void buildAggregates(Database &db)
-{
-    for (const Aggregate &a : aggregates())
+// Fills a version's (empty) aggregates from the entry tables' rows.
+void buildAggregates(Database &db, int version)
+{
+    for (const Aggregate &a : aggregatesOf(version))
         for (const AggregatedTable &t : EntryTables) {
             QStringList keyColumns, keys;
             for (const char *key : a.keys) {
@@ -253,11 +282,14 @@
         }
 }
 
-void createAggregateIndexesAndTriggers(Database &db)
-{
-    for (const char *index : AggregateIndexes)
-        db.exec(QLatin1String(index));
-    for (const QString &trigger : aggregateTriggers())
+// The indexes and triggers of the aggregates a version brought.
+void createAggregateIndexesAndTriggers(Database &db, int version)
+{
+    if (version == AggregatesVersion) {
+        for (const char *index : AggregateIndexes)
+            db.exec(QLatin1String(index));
+    }
+    for (const QString &trigger : aggregateTriggers(version))
         db.exec(trigger);
 }
 
@@ -354,6 +386,7 @@
         {"UMonthMember", aggregateColumns({{"theMonth", Text}, {"FName", Text}}), AggregatesVersion, "theBook, theTable, theMonth, FName"},
         {"UMonthAll", aggregateColumns({{"theMonth", Text}, {"theName", Text}, {"AName", Text}, {"FName", Text}}), AggregatesVersion,
          "theBook, theTable, theMonth, theName, AName, FName"},
+        {"UDayMember", aggregateColumns({{"theDay", Text}, {"FName", Text}}), DayMemberVersion, "theBook, theTable, theDay, FName"},
     };
     return all;
 }
@@ -381,6 +414,7 @@
         {"UMonthAccount", {"theMonth", "AName"}},
         {"UDay", {"theDay"}},
         {"UMonthName", {"theMonth", "theName"}},
+        {"UDayMember", {"theDay", "FName"}},
         {"UMonthAll", {"theMonth", "theName", "AName", "FName"}},
     };
     return all;
@@ -418,8 +452,14 @@
 
 namespace {
 
+bool tableExists(Database &db, const QString &table)
+{
+    return db.scalarInt(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), table).has_value();
+}
+
 void createIndexesAndTriggers(Database &db)
 {
+    createEntryIndexes(db);
     for (const char *index : Indexes)
         db.exec(QLatin1String(index));
     for (const QString &trigger : totalTriggers())
@@ -442,7 +482,8 @@
 
 // Step 2: every money column refuses values that are not exact integers. SQLite cannot add a CHECK
 // to a column, so each table is made again under its own name with its rows, IDs and AUTOINCREMENT
-// counter; indexes and triggers go with the old tables and are made again.
+// counter; indexes and triggers go with the old tables and are made again (the entry tables' indexes
+// by category and by account only in the step to DayMemberVersion, which always follows).
 void upgradeTo2(Database &db)
 {
     for (const Table &table : tables()) {
@@ -508,28 +549,44 @@
 void addMoneyInTables(Database &db)
 {
     for (const Table &table : tables())
-        if (table.since == MoneyInVersion
-            && !db.scalarInt(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), QLatin1String(table.name)))
+        if (table.since == MoneyInVersion && !tableExists(db, QLatin1String(table.name)))
             db.exec(createTableSql(table, QLatin1String(table.name)));
     for (const char *index : MoneyInIndexes)
         db.exec(QLatin1String(index));
 }
 
-// The step that keeps the running aggregates of income and expense, built from the rows already there.
-// Made afresh, so a file that somehow holds them already is rebuilt too.
-void addAggregates(Database &db)
-{
-    for (const Aggregate &a : aggregates())
+// Adds the running aggregates of income and expense that a version brought, built from the rows
+// already there. Made afresh, so a file that somehow holds them already is rebuilt too.
+void addAggregates(Database &db, int version)
+{
+    for (const Aggregate &a : aggregatesOf(version))
         for (const AggregatedTable &t : EntryTables)
             for (const char *suffix : {"_Add", "_Remove", "_Change"})
                 db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(aggregateTriggerName(a, t, suffix)));
     for (const Table &table : tables())
-        if (table.since == AggregatesVersion) {
+        if (table.since == version) {
             db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table.name)));
             db.exec(createTableSql(table, QLatin1String(table.name)));
         }
-    createAggregateIndexesAndTriggers(db);
-    buildAggregates(db);
+    createAggregateIndexesAndTriggers(db, version);
+    buildAggregates(db, version);
+}
+
+// The step that keeps counts and sums per day by member, and widens the entry tables' indexes by
+// category and by account to the date and the amount.
+void addDayMember(Database &db)
+{
+    createEntryIndexes(db);
+    addAggregates(db, DayMemberVersion);
+}
+
+// Whether the database has the table of every aggregate a version brought.
+bool hasAggregates(Database &db, int version)
+{
+    for (const Aggregate &a : aggregatesOf(version))
+        if (!tableExists(db, QLatin1String(a.table)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -540,7 +597,8 @@
     for (const Table &table : tables())
         db.exec(createTableSql(table, QLatin1String(table.name)));
     createIndexesAndTriggers(db);
-    createAggregateIndexesAndTriggers(db);
+    for (int version : {AggregatesVersion, DayMemberVersion})
+        createAggregateIndexesAndTriggers(db, version);
     for (const char *kind : AccountKinds)
         db.run(QStringLiteral("INSERT INTO SAType (theName) VALUES (?)"), QString::fromUtf8(kind));
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(Version));
@@ -554,7 +612,10 @@
     const int version = db.userVersion();
     if (version > Version)
         throw DbError("the book database is of a newer version of the program");
-    if (version < 1 || version == Version)
+    // Books were stamped with Version before the step to DayMemberVersion existed, so the stamp
+    // alone does not tell whether a book has been through it.
+    const bool lacksDayMember = !hasAggregates(db, DayMemberVersion);
+    if (version < 1 || (version == Version && !lacksDayMember))
         return false;
     if (version < 2)
         upgradeTo2(db);
@@ -563,9 +624,11 @@
     if (version < BillTablesVersion)
         addBillTables(db);
     if (version < AggregatesVersion)
-        addAggregates(db);
+        addAggregates(db, AggregatesVersion);
     if (version < MoneyInVersion)
         addMoneyInTables(db);
+    if (version < DayMemberVersion || lacksDayMember)
+        addDayMember(db);
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(Version));
     tx.commit();
     return true;
@@ -583,6 +646,8 @@
         for (const Column &column : table.columns)
             expected << QLatin1String(column.name);
         QStringList actual = existingColumns(db, QLatin1String(table.name));
+        if (actual.isEmpty() && table.since == DayMemberVersion)
+            continue; // stamped before that step existed; upgrade() makes the table
         expected.sort();
         actual.sort();
         if (actual != expected)
